A dialog set up with KeepWithinScreenWhenShown is fitted to its screen only at the moment it is shown. If the screen's available area changes while the dialog is open, for example because a panel appears or the resolution drops, the dialog stays where it was, and its buttons can end up under the panel or past the edge. An open dialog should be brought back within the available area of the screen it is on when that area changes, including after the user has dragged it to another screen. Hidden dialogs should be left alone until their next Show.

KeptWithinScreen is an event filter that reacts to one event type. When its parent dialog receives QEvent::Show, and the dialog is a window, the filter calls KeepFrameWithinScreen with ScreenOf(dialog) and FramePlacement::kWhereItIs. Nothing runs after that until the next Show. The placement is therefore correct for the available area as it was at that moment, and the filter never learns that the area has changed since. A dialog can stay open for a long time, so this matters most for the non-modal ones.

Take a screen whose available area is 1200 px wide, from x = 0 to x = 1199, and a dialog whose frame is 300 px wide with its left edge at 900. The frame fits exactly when it is shown. A 100 px panel then appears on the right, and the area ends at x = 1099. Today the dialog stays at 900, so 100 px of it lie outside the area. With the new behaviour the placement runs again and moves the frame to 800, the smallest move that brings it back. Similarly, a frame 740 px high in an area that shrinks from 800 to 720 px in height keeps its 740 px today. It will be reduced to 720 px and placed at the top of the area, provided the window system's frame is already known.

Qt already reports this change through QScreen::availableGeometryChanged, so the filter can connect to that signal on Show and disconnect on Hide. I prefer this to repeating the placement on Move or Resize events of the dialog. Those events do not tell me that the area has changed, and reacting to them would work against a user who deliberately drags a dialog partly off the screen. The filter class needs no Q_OBJECT macro, because connecting to a lambda with the filter as context object works without it. It also means that the connections end when the filter is destroyed, and the filter is a child of the dialog.

The choice of screen needs care. On Show the filter uses ScreenOf, which prefers the screen of the parent's window, and that stays as it is. While the dialog is open, however, the user may have dragged it to a second screen. If the filter kept using the parent's screen, a panel appearing there would pull the dialog back across the desktop. So I follow dialog->screen() after the placement, and switch to the new screen when QWindow::screenChanged fires. That switch only replaces the connection and does not place the dialog, because the signal can arrive in the middle of a drag.

A few cases affect the connection handling. A second Show can arrive without a Hide in between, so following always starts by dropping both old connections; otherwise each Show would add another one. Disconnecting a default-constructed QMetaObject::Connection, or one whose screen has been removed, is harmless. screenChanged may deliver a null screen, in which case there is nothing to follow. windowHandle() may also be null if a Show event is sent to a dialog that has no native window, so I check for that. Maximized and full-screen dialogs are still left to the window system, because KeepFrameWithinScreen ignores them.

Two effects are visible to users of the dialogs. An open dialog can now move or shrink without being shown again, and one that was dragged partly off the screen comes back when the area changes. A dialog made smaller this way does not grow again when the area does, since the placement only ever reduces a size. The same already holds for the placement on Show, and I do not want to store earlier sizes here. Both callers of the placement in the main window and the message box use KeepFrameWithinScreen directly, so they are unaffected.

A test does not need a real panel. It can show a dialog, move it past the right edge, emit availableGeometryChanged on the dialog's screen, and expect the frame to be inside the area again, because the slot reads the area from the screen itself. The same steps after hide() should leave the position alone. With two screens, a test should also check that a signal from the screen the dialog has left does not move it. The comment at the top of the file says that the placement reruns on each Show, so it has to mention the area changes as well.

@@ -1,16 +1,19 @@
 /*
  * Keeps windows' frames inside their screen's available area. KeepFrameWithinScreen shrinks a
  * window, then moves it; ScreenOf picks the screen; KeepWithinScreenWhenShown attaches a filter,
- * owned by the dialog, that reruns the placement on each Show.
+ * owned by the dialog, that reruns the placement on each Show and, until the dialog is hidden, each
+ * time the available area of the screen it is on changes.
  */
 #include "ui/screen_placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 void KeepFrameWithinScreen(QWidget* window, const QScreen* screen, FramePlacement placement, const QWidget* over) {
@@ -51,12 +54,43 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only Show events of the dialog it belongs to count; the event is passed on, not consumed.
-    if (event->type() == QEvent::Show && watched == parent())
-      if (auto* dialog = qobject_cast<QWidget*>(watched); dialog != nullptr && dialog->isWindow())
-        KeepFrameWithinScreen(dialog, ScreenOf(dialog), FramePlacement::kWhereItIs);
+    // Only Show and Hide events of the dialog it belongs to count; they are passed on, not consumed.
+    if (watched == parent()) {
+      if (event->type() == QEvent::Hide) StopFollowing();
+      if (event->type() == QEvent::Show)
+        if (auto* dialog = qobject_cast<QWidget*>(watched); dialog != nullptr && dialog->isWindow()) {
+          KeepFrameWithinScreen(dialog, ScreenOf(dialog), FramePlacement::kWhereItIs);
+          StartFollowing(dialog);
+        }
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  void StartFollowing(QWidget* dialog) {
+    StopFollowing();  // a Show may come again without a Hide in between
+    FollowArea(dialog, dialog->screen());
+    // A dialog dragged to another screen follows that one from then on. It is not placed here, as
+    // the drag may still be going on.
+    if (QWindow* handle = dialog->windowHandle())
+      screen_changed_ = connect(handle, &QWindow::screenChanged, this,
+                                [this, dialog](QScreen* screen) { FollowArea(dialog, screen); });
+  }
+
+  void FollowArea(QWidget* dialog, QScreen* screen) {
+    disconnect(area_changed_);
+    if (screen == nullptr) return;
+    area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this, [dialog, screen] {
+      KeepFrameWithinScreen(dialog, screen, FramePlacement::kWhereItIs);
+    });
+  }
+
+  void StopFollowing() {
+    disconnect(area_changed_);
+    disconnect(screen_changed_);
+  }
+
+  QMetaObject::Connection area_changed_, screen_changed_;
 };
 
 }  // namespace
